The HTTP server makes several promises to the handlers it calls, and the tests do not pin them down. The tests should confirm that:

- a handler's own Connection and Transfer-Encoding fields are not sent
- a chunked request body arrives as one plain text
- a HEAD request answered with a text body gets the length but no body
- a standard exception thrown by a handler becomes a 500 while the server keeps serving
- handlers of two connections can run at the same time

A regression in any of these would break the programs' loopback interfaces unnoticed. Existing checks stay as they are.

The comments on Handler and Response in the server's header are a contract with whoever writes a handler. They say that the server sets Content-Length and Connection itself, that Transfer-Encoding is not sent, that HEAD can be answered like GET, that exceptions become a 500, and that calls for different connections can overlap. A handler author relies on these sentences without seeing the server code, so each one deserves a check that fails when it stops being true.

The present handler in HandsTheRequestOverAndSendsTheAnswer touches only part of the framing promise. It adds a Content-Length of 999 and the test expects 9, the size of "got hello". The same sentence in the header also covers Connection and Transfer-Encoding, and this handler sets neither. A server that filtered out only Content-Length would satisfy these lines.

I extend that handler instead of writing a separate test, because the comment "the server's own framing wins" already states the intent. The handler additionally sets Transfer-Encoding to chunked and Connection to close. The answer must then contain no Transfer-Encoding field and must still report keep_alive(). The request is HTTP/1.1 and does not ask for the connection to be closed, so the server's own choice is to keep it. If the handler's close leaked through, keep_alive() would be false.

The Transfer-Encoding half matters most to clients. An answer that carries both a length and a chunked marker is contradictory, and a client that believes the marker tries to read "got hello" as a chunk size. In that case the client's read would probably fail before the new check is reached, so the test still fails, only at an earlier line. The explicit count of zero remains useful because it says what is expected.

The request builder get always writes the GET method, so HEAD and POST requests have to be spelled out by hand. I put the text assembly into a function request that takes the method as well, and get calls it with "GET". For get("/one") the result is the same string before and after: "GET /one HTTP/1.1", the Host line and the empty line, each ended by CR LF. Callers of get therefore send exactly the bytes that they send today.

For chunked bodies, the handler should see the content and none of the framing. The new test echoes r.body and sends three bodies on one connection. With the chunks "hello", a single space and "world", the handler must receive "hello world", which is 11 bytes, with no sizes or line breaks mixed in. A single chunk and a body of zero bytes are the other two rows. The empty one is worth having because its terminating chunk comes first, which is the boundary of the format.

Using one connection for all three rows is deliberate. If the server left part of the last chunk or its closing empty line unread, those bytes would become the start of the next request, and the next row would fail. A fresh connection per row would hide that mistake. The recorded requests are compared as well as the echoed answers, so a fault on the way in can be told apart from one on the way out.

The HEAD case uses a text body, since a text is held in memory while a FileBody is read from disk piece by piece, and the two are probably written along different paths. The handler answers "for " followed by the method. For HEAD that is "for HEAD", so the length field must be 8 although no body follows. The client has to be told to skip the body through read(true), because a parser that sees a length of 8 would otherwise wait for 8 bytes.

Skipping the body has a side effect: the HEAD read alone cannot notice bytes that were sent by mistake. That is why a GET follows on the same connection and must return "for GET". If the server did send "for HEAD" after the header, those 8 bytes would stand where the next status line belongs, and the second read would give no response. The second request is therefore the part that proves the absence of a body.

For exceptions, the handler throws a std::runtime_error for /throw and answers everything else with "ok". The first client must get a 500. The header does not say whether the connection survives such an answer, so I do not assert it either way, and the follow-up request comes from a second client. That one must get 200 and "ok", which shows that the exception did not take the server down with it. I also leave out the wording of the 500 body, as no text is promised. I keep to a standard exception type, which is what a handler realistically throws through the library calls it makes.

Concurrency needs a test that cannot pass by luck. Sending two requests and measuring elapsed time would depend on the machine's load. Instead, each handler sets its own promise on entry and then waits for the other handler's future. With two overlapping calls both waits succeed and both answers are "together". If the server took turns, the first handler would wait in vain, because the second one could not start until the first returned.

The length of that wait needs care. The client gives up after kBound, and if the handler waited equally long, a failure would show up as a missing response and the test could leave its scope while a handler still used its local promises. I wait for kBound / 3, which is 10 seconds. A server that takes turns then answers "alone" to the first request and "together" to the second, both well before the client's 30 seconds are over, and the failure message names the real cause. On a working server neither wait lasts noticeably.

I set threads to 2 explicitly for this test even though that is the current default, because the outcome depends on it: with one thread, taking turns would be correct behaviour. The futures are taken from the promises before the server starts, so the handlers share them without creating anything concurrently. The test also checks that the two recorded remote addresses differ, since the promise concerns different connections. Each path is requested once, so no promise is set twice.

The new code needs stdexcept for the exception type. I include functional at the same time, because the fixture's reply member is a std::function and should not depend on another header bringing it in. No server code has to change, as every expectation follows from the documented contract. The checks that exist today keep their expected values, including the 9 for Content-Length, which now holds against a handler that interferes with the framing in three ways rather than one.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,9 +86,14 @@
   boost::beast::flat_buffer buf_;
 };
 
+// A request's header; `extra` holds further fields, each with its line end.
+std::string request(std::string_view method, std::string_view target, std::string_view extra = "") {
+  return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+         std::string(extra) + "\r\n";
+}
+
 std::string get(std::string_view target, std::string_view extra = "") {
-  return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(extra) +
-         "\r\n";
+  return request("GET", target, extra);
 }
 
 // A server whose handler records every request and answers through `reply`.
@@ -144,6 +151,8 @@
     http::Response res = http::Response::text(201, "got " + r.body, "text/x-test");
     res.headers.add("X-Reply", "yes");
     res.headers.add("Content-Length", "999"); // the server's own framing wins
+    res.headers.add("Transfer-Encoding", "chunked");
+    res.headers.add("Connection", "close");
     return res;
   };
   start();
@@ -157,6 +166,8 @@
   EXPECT_EQ((*res)["X-Reply"], "yes");
   EXPECT_EQ((*res)["Content-Type"], "text/x-test");
   EXPECT_EQ((*res)["Content-Length"], "9");
+  EXPECT_EQ(res->count("Transfer-Encoding"), 0u);
+  EXPECT_TRUE(res->keep_alive());
 
   auto reqs = seen();
   ASSERT_EQ(reqs.size(), 1u);
@@ -193,6 +204,51 @@
   ASSERT_TRUE(third);
   EXPECT_FALSE(third->keep_alive());
   EXPECT_EQ(c.untilClosed(), "");
+}
+
+// The handler sees the content of a chunked body and none of its framing. All rows share one
+// connection, so bytes left over from one request would spoil the next.
+TEST_F(HttpServer, HandsOverAChunkedBodyAsOneText) {
+  reply = [](const http::Request& r) { return http::Response::text(200, r.body); };
+  start();
+  struct Row {
+    const char* name;
+    std::string chunks;
+    std::string body;
+  };
+  const Row rows[] = {
+      {"one chunk", "5\r\nhello\r\n0\r\n\r\n", "hello"},
+      {"several chunks", "5\r\nhello\r\n1\r\n \r\n5\r\nworld\r\n0\r\n\r\n", "hello world"},
+      {"no content", "0\r\n\r\n", ""},
+  };
+  Client c = client();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    c.send(request("POST", "/", "Transfer-Encoding: chunked\r\n") + row.chunks);
+    auto res = c.read();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->result_int(), 200);
+    EXPECT_EQ(res->body(), row.body);
+    EXPECT_EQ(seen().back().body, row.body);
+  }
+}
+
+// A handler answers HEAD as it would GET; the server sends the length and leaves the text out.
+TEST_F(HttpServer, SendsNoTextBodyForHead) {
+  reply = [](const http::Request& r) { return http::Response::text(200, "for " + r.method); };
+  start();
+  Client c = client();
+  c.send(request("HEAD", "/"));
+  auto head = c.read(true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->result_int(), 200);
+  EXPECT_EQ((*head)["Content-Length"], "8"); // "for HEAD"
+
+  // A body sent by mistake would stand where this answer has to start.
+  c.send(get("/"));
+  auto next = c.read();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body(), "for GET");
 }
 
 TEST_F(HttpServer, RefusesRequestsOverTheLimits) {
@@ -323,6 +379,54 @@
   EXPECT_TRUE(missing.error().notFound()) << missing.error().text();
 }
 
+TEST_F(HttpServer, AnswersAThrowingHandlerWith500) {
+  reply = [](const http::Request& r) {
+    if (r.path() == "/throw") throw std::runtime_error("handler failed");
+    return http::Response::text(200, "ok");
+  };
+  start();
+  Client broken = client();
+  broken.send(get("/throw"));
+  auto failed = broken.read();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->result_int(), 500);
+
+  Client other = client(); // the server goes on serving
+  other.send(get("/"));
+  auto served = other.read();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->result_int(), 200);
+  EXPECT_EQ(served->body(), "ok");
+}
+
+// Each of the two handlers waits until the other one runs too. The wait is shorter than the
+// client's, so a server that takes turns answers "alone" instead of not at all.
+TEST_F(HttpServer, RunsHandlersOfDifferentConnectionsAtTheSameTime) {
+  std::promise<void> leftIn, rightIn;
+  std::future<void> leftRuns = leftIn.get_future(), rightRuns = rightIn.get_future();
+  reply = [&](const http::Request& r) {
+    const bool left = r.path() == "/left";
+    (left ? leftIn : rightIn).set_value();
+    const auto met = (left ? rightRuns : leftRuns).wait_for(kBound / 3);
+    return http::Response::text(200, met == std::future_status::ready ? "together" : "alone");
+  };
+  http::ServerOptions o;
+  o.threads = 2; // one for each handler
+  start(o);
+  Client a = client();
+  Client b = client();
+  a.send(get("/left"));
+  b.send(get("/right"));
+  auto left = a.read();
+  auto right = b.read();
+  ASSERT_TRUE(left && right);
+  EXPECT_EQ(left->body(), "together");
+  EXPECT_EQ(right->body(), "together");
+  auto reqs = seen();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_NE(reqs[0].remote, reqs[1].remote); // two connections
+}
+
 TEST_F(HttpServer, StopCancelsHandlersAndClosesEveryConnection) {
   std::promise<void> entered;
   std::atomic<bool> sawCancel{false};
